The ratios printed by the decoration benchmark do not compare like with like. BM_BareScene is timed from the scene's opening, while the two decorated cases are timed only after all their toppings and sprinkles have been placed. BM_DecoratedCakeDragging also charges the benchmark's own search for the cake to every frame, and its finger leaps across the cake at the end of each pass. Time all three cases from practically the same age of the scene, with only the frame and the finger's movement on the clock. Otherwise the figures misstate what decorations cost.

The header comment promises that each figure is a ratio of the bare scene's frame. For that to hold, numerator and baseline must differ only in the decorations. At present they differ in two more ways: the age of the scene when timing starts, and the work the benchmark does inside its own timed loop.

The age problem sits in the setup. BM_BareScene calls decoration_scene and goes straight into `g->frame()`, so its clock runs through the opening of the scene. BM_DecoratedCake calls decorate first, which taps the cake for every topping and burst and then runs `g.frames(10)`. The header comment speaks of 30 toppings and 100 bursts, so that is at least 130 taps, or 260 pointer calls, and each call probably steps one frame. The decorated cases therefore start more than four seconds of game time later, at 1/60 s a frame. Whatever the scene does while it opens, such as hints or hands moving, is paid for by the baseline alone. How much this distorts the ratio depends on how many iterations the library chooses, which makes it a poor thing to leave in.

The second problem is in BM_DecoratedCakeDragging. Its loop calls `on_cake(*g, x, 0)` on each iteration, and on_cake runs `g.find("cake")`. World::find walks active objects depth first and compares names. No player's frame pays for that walk on behalf of the benchmark, yet it is counted in the numerator, while the baseline loop has nothing like it. It can also grow with the number of objects ahead of the cake in the tree.

The same loop moves the finger in a way no drag does. With `x = x > 1 ? -1 : x + 0.01f`, x climbs by 0.01 until it is just past 1 and the next iteration sets it to -1. The finger then crosses about two world units in one frame, where every other frame moves it 0.01. Since I have to lay the points out ahead of the loop anyway, I make the route close on itself: from the middle to the right end, across to the left end, and back to the middle.

For the age I use a fixed frame number, kMeasuredFrom, which all three cases reach through a settle function before timing. The simpler idea is to give the bare scene a matching number of extra frames, but that number would have to be kept in step with decorate by hand, and it would rest on how many frames a press or a release takes. World::frame() already counts the frames of a game, and each case makes a new game, so stepping up to a common number needs no such knowledge. I choose 600, ten seconds of game time, which should be roughly twice what decorating takes.

A fixed mark fails if the setup ever grows beyond it, because the decorated cases would silently start later than the baseline again. So settle checks for that and calls SkipWithError, and the case returns without timing anything. The ratio reporter leaves out a ratio when one of its sides is skipped with an error, so a missing figure with a message replaces a wrong one. Landing exactly on frame 600 is fine and simply runs zero more frames.

In the dragging case I settle right after decorate and only then choose the topping and press. Holding the finger down through several hundred idle frames would be a different situation from the one measured now, and I do not want to depend on how a long press behaves. The cost is that this case starts its clock the press later than the others, probably one frame, which is negligible beside the present gap. The route is computed after settling too, so it uses the cake's resting place. I assume the cake stays put while a topping is dragged, which is probably so and worth checking once.

Two examples show the effect. If decorating leaves the game at frame 290, today the bare case starts timing hundreds of frames earlier than the decorated one; with settle, the decorated game runs 310 more frames and both start at 600. For the finger, today the values of x around the end of a pass are about 1.00, 1.01, then -1. With finger_path, the points at i = 99, 100, 101 are 0.99, 1.00, 0.99, and at i = 299, 300, 301 they are -0.99, -1.00, -0.99. The point at i = 400 is the middle again, so wrapping to i = 1 is one ordinary step of 0.01.

The `g.frames(10)` at the end of decorate goes, since settle now provides the pause, and a longer one. The benchmark names and the ratio list need no change, so the printed table keeps its shape while the values move. The thing to check by running it is that none of the three cases is skipped, which confirms that decorating fits before frame 600. Figures from before and after should not be compared with each other, because the baseline and the dragging loop both measure something slightly different.

@@ -1,10 +1,14 @@
 // What a fully decorated cake costs a frame of "decoration_cake": the scene
 // with 30 toppings and the 100 sprinkle bursts the cap allows, and the same
 // while a topping follows the finger, each as a ratio of the bare scene's
-// frame measured in the same run (headless, the real scene file).
+// frame measured in the same run (headless, the real scene file). All cases
+// are timed from the same age of the scene, and a timed step holds only the
+// frame and, when dragging, the finger's move.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/game_scripts.h"
 #include "bench/ratio_reporter.h"
@@ -25,10 +29,41 @@
     return g;
 }
 
+// Looks the cake up by name, a walk of the scene: not for a timed loop.
 gb::Vec2 on_cake(gb::Game& g, float dx, float dy) {
     gb::Vec2 at = g.screen_point(*g.find("cake"));
     const float k = g.world().camera().pixels_per_unit();
     return {at.x + dx * k, at.y - dy * k};
+}
+
+// The frame of the game from which the cases are timed (10 s in). Without it
+// the bare scene would be timed through its opening, and the decorated ones,
+// which spend that time placing things, only after it.
+constexpr uint64_t kMeasuredFrom = 600;
+
+// Steps the game to kMeasuredFrom. When setting up already ran past it the
+// case is skipped with an error and this returns false.
+bool settle(benchmark::State& state, gb::Game& g) {
+    const uint64_t now = g.world().frame();
+    if (now > kMeasuredFrom) {
+        state.SkipWithError("setting up ran past the frame the cases are timed from");
+        return false;
+    }
+    g.frames(static_cast<int>(kMeasuredFrom - now));
+    return true;
+}
+
+// The finger's way over the cake, one point a frame, 0.01 units apart: from
+// the middle to the right end, across to the left end and back to the middle.
+std::vector<gb::Vec2> finger_path(gb::Game& g) {
+    constexpr int kReach = 100;  // steps from the middle to either end
+    std::vector<gb::Vec2> path;
+    path.reserve(4 * kReach);
+    for (int i = 1; i <= 4 * kReach; ++i) {
+        int step = i <= kReach ? i : i <= 3 * kReach ? 2 * kReach - i : i - 4 * kReach;
+        path.push_back(on_cake(g, step * 0.01f, 0));
+    }
+    return path;
 }
 
 void decorate(gb::Game& g) {
@@ -47,31 +82,34 @@
         g.press_at(at);
         g.release_at(at);
     }
-    g.frames(10);
 }
 
 void BM_BareScene(benchmark::State& state) {
     auto g = decoration_scene();
+    if (!settle(state, *g)) return;
     for (auto _ : state) g->frame();
 }
 
 void BM_DecoratedCake(benchmark::State& state) {
     auto g = decoration_scene();
     decorate(*g);
+    if (!settle(state, *g)) return;
     for (auto _ : state) g->frame();
 }
 
 void BM_DecoratedCakeDragging(benchmark::State& state) {
     auto g = decoration_scene();
     decorate(*g);
+    if (!settle(state, *g)) return;
+    const std::vector<gb::Vec2> path = finger_path(*g);
     auto* c = g->script<decoration_controler_script>("DecorationController");
     c->Selecting_grid(0);
     c->item_selection(3);
     g->press_at(on_cake(*g, 0, 0));
-    float x = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        x = x > 1 ? -1 : x + 0.01f;
-        g->move_to(on_cake(*g, x, 0));
+        g->move_to(path[next]);
+        if (++next == path.size()) next = 0;
     }
 }
 
